When a saved-user test fails, its output often doesn't say what went wrong. A stored record that is missing and one of the wrong size both come back as the same empty result. A failed decipher still hands an uninitialised record to the checks. A missing keyring password ends the test with an exception. Some loop checks don't say which user or entry they concern, and entries planted in the settings file are not confirmed as written. Make these failures state their reason and the entry or user involved, with the existing expectations still enforced.

Stored is the helper that reads a record back from the settings file, and it is where most of the information gets lost. It takes the value under a key, converts it to a QByteArray and returns std::nullopt if the size is not sizeof(stCtrlUserInfo). A key that does not exist converts to an empty array, so an absent entry and a damaged one take the same branch. The caller can only assert that the optional holds something, and the output then says that it does not.

The decipher step has a different problem. EXPECT_TRUE around CmnCrypt_Decrypt records a failure but does not leave the function, and u is declared without an initialiser. CmnCrypt_Decrypt returns false when the length is not positive, a pointer is null or no scratch memory is available. In such a case Stored still returns u, and the caller compares indeterminate bytes, so the real cause is followed by misleading mismatches. I want this case to end like the other two, with a reason and no record.

Take Temp/user_7 holding 399 bytes. At present Stored returns std::nullopt, and ASSERT_TRUE(u) << no reports a false value and the number 7. With the new code the output also says "Temp/user_7 holds 399 bytes instead of 400". If the key is absent, it says instead that Temp/user_7 is not in the settings file and gives the QSettings status as a number, which helps to tell an unreadable file from an entry that was never written. A good record of 400 bytes passes through all three conditions and is returned deciphered, as it is now.

I put the reporting inside Stored with ADD_FAILURE rather than adding a message to each assertion that uses it. Only Stored knows which step failed, and a non-fatal failure is allowed in a function that returns a value, whereas ASSERT_TRUE is not. The callers keep their ASSERT_TRUE on the optional, because they dereference it afterwards. A failing read therefore prints two failures, the reason first and then the assertion that stops the test, which I find acceptable. The cost is that Stored can no longer be used to show that an entry is absent, so its comment has to say that it fails the test.

In the loop over the twenty entries, the check of the id against expected[no - 1] and the check of savePassword print values without the entry number. A SCOPED_TRACE at the top of the loop body gives that context to every check in the iteration, including failures raised inside Stored. Appending << no to each check would do the same job with more repetition, and the next check someone adds could easily miss it. The loop that saves three users has a single assertion, so << no is enough there.

The keyring check uses saved.at("user21"). If that password is missing, at throws std::out_of_range, googletest reports the exception and the test ends before the GetSavedPassword check runs. Reading through m_keyring.Read("user21") gives an optional, and IWbnSvcCltKeyring specifies that it is empty when nothing is saved. A missing password then shows as an ordinary mismatch against "secret21", and the test goes on. A password that is present still has to equal "secret21". The GetSavedPassword check below already compares an optional with a literal in this way.

The block that plants bad entries ignores the result of CmnCrypt_Encrypt and never asks whether the store was written. If either step failed, the problem would probably appear only later, as an unexpected list of ids, and would look like a fault in the loader. Asserting the encryption result, calling sync and asserting QSettings::NoError stops the test where the setup goes wrong. The QSettings destructor would flush the values too, but by then there is no object left to ask for a status.

None of this needs a test of its own, since it only changes what the tests say when they fail. What must hold is that a healthy run passes as before: the stored entries are present with 400 bytes, "user21" has its password in the keyring, and the temporary file can be written. The existing expectations already depend on all three.

@@ -66,14 +66,28 @@
         return m_ctrl.SaveUser(user.id, user.password);
     }
 
-    // The record as the file holds it, deciphered.
+    // The record as the file holds it, deciphered. When no record can be given back, the test
+    // fails here with the key and the reason, and the caller gets nothing.
     std::optional<stCtrlUserInfo> Stored(const QString& key) const {
+        const std::string name = key.toStdString();
         QSettings store(Path(), QSettings::IniFormat);
+        if (!store.contains(key)) {
+            ADD_FAILURE() << name << " is not in the settings file (QSettings status "
+                          << static_cast<int>(store.status()) << ")";
+            return std::nullopt;
+        }
         const QByteArray bytes = store.value(key).toByteArray();
-        if (bytes.size() != static_cast<qsizetype>(sizeof(stCtrlUserInfo))) return std::nullopt;
-        stCtrlUserInfo u;
+        if (bytes.size() != static_cast<qsizetype>(sizeof(stCtrlUserInfo))) {
+            ADD_FAILURE() << name << " holds " << bytes.size() << " bytes instead of "
+                          << sizeof(stCtrlUserInfo);
+            return std::nullopt;
+        }
+        stCtrlUserInfo u{};
         // Decrypting with StoreKey is needed because the file holds only enciphered records.
-        EXPECT_TRUE(CmnCrypt_Decrypt(CUserCtrl::StoreKey(), bytes.constData(), &u, sizeof u));
+        if (!CmnCrypt_Decrypt(CUserCtrl::StoreKey(), bytes.constData(), &u, sizeof u)) {
+            ADD_FAILURE() << name << " could not be deciphered";
+            return std::nullopt;
+        }
         return u;
     }
 
@@ -107,6 +121,8 @@
     // Entry user_1 holds the most recent user, so slot no must match expected[no - 1]: user_1 is
     // user21 and user_20 is user2.
     for (int no = 1; no <= 20; ++no) {
+        // Names the entry in every failure of this round.
+        SCOPED_TRACE("entry Temp/user_" + std::to_string(no));
         const auto u = Stored(QStringLiteral("Temp/user_%1").arg(no));
         ASSERT_TRUE(u) << no;
         EXPECT_EQ(SvcMsg_GetText(u->id), expected[no - 1]);
@@ -120,7 +136,8 @@
     ASSERT_TRUE(current);
     EXPECT_STREQ(current->id, "user21");
     EXPECT_EQ(current->password[0], 0);
-    EXPECT_EQ(m_keyring.saved.at("user21"), "secret21");
+    // Read gives nothing for a missing password, so the checks below still run.
+    EXPECT_EQ(m_keyring.Read("user21"), "secret21");
     // GetSavedPassword answers from the keyring, since the file holds no password.
     EXPECT_EQ(m_ctrl.GetSavedPassword("user21"), "secret21");
 
@@ -155,7 +172,7 @@
 
 TEST_F(UserCtrlTest, RemovingAndReadingBack) {
     for (int no = 1; no <= 3; ++no)
-        ASSERT_EQ(Save(User(no, true)), WBN_SAVEUSER_OK);
+        ASSERT_EQ(Save(User(no, true)), WBN_SAVEUSER_OK) << "saving user" << no;
     // The second removal of the same id answers false.
     EXPECT_TRUE(m_ctrl.RemoveUser("user3"));
     EXPECT_FALSE(m_ctrl.RemoveUser("user3"));
@@ -183,8 +200,12 @@
         stCtrlUserInfo empty{};
         QByteArray bytes(sizeof empty, 0);
         // An all-zero record enciphered properly has an empty id and is skipped as well.
-        CmnCrypt_Encrypt(CUserCtrl::StoreKey(), &empty, bytes.data(), sizeof empty);
+        ASSERT_TRUE(CmnCrypt_Encrypt(CUserCtrl::StoreKey(), &empty, bytes.data(), sizeof empty))
+            << "the record without an id could not be enciphered";
         store.setValue(QStringLiteral("Temp/user_2"), bytes);
+        // Entries that never reached the file would otherwise look like a fault of the loader.
+        store.sync();
+        ASSERT_EQ(store.status(), QSettings::NoError) << "the planted entries were not written";
     }
     // Both list entries are rejected, so the list is empty and the loader falls back to the
     // current entry, user1 as written by SaveOnClose.
